The panel properties benchmark prints its ratio beside the goal of at most 1.5, but its exit code never reflects that goal, so a script cannot detect a slow sheet. Add an opt-in `--enforce-goal` argument that makes a run over the goal fail.

The run ends by printing the `QVE-PANL` time, its ratio `t[1].ratio` and the words "goal at most 1.5". It then closes `editor` and returns `watchdog.report()`. The goal is only text inside the format string, and nothing compares the ratio with it. `watchdog.report()` gives 0 when no box had to be answered and 3 otherwise, so the exit code says whether the run was clean, not whether it was fast enough. With a ratio of 1.80 and no boxes, the program prints the miss and still exits with 0.

I want the check to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should keep the exit code they get today. `main` therefore takes its arguments and looks for `--enforce-goal` as the first one; any other argument is still ignored. The goal becomes the constant `kGoalRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. Printed with one decimal, it gives the same "1.5" as before.

The failure needs an exit code of its own. The watchdog already uses 2 for a run that takes too long and 3 for answered boxes, and `endWhenShown` exits with 4 when a window does not show, so I take 5. The watchdog's result comes first: if a box had to be answered, the timings are suspect, and 3 is the more useful answer. The comparison is strictly greater, because the goal is "at most", so a ratio of exactly 1.5 passes.

With the argument, a ratio of 1.80 now exits with 5 and a line on stderr, while 1.20 exits with 0. A ratio of 1.504 appears as 1.50 in the normal output yet misses the goal, so the stderr line shows three decimals. A check of this should pin down that 1.80 without the argument still exits with 0, and that an answered box still gives 3 even when the ratio is over the goal.

@@ -36,6 +36,11 @@
 using namespace qv;
 
 constexpr int kRounds = 15;
+// The most the median ratio to the templates' sheet may be. With kEnforceGoal as the first argument
+// a run over it ends with kExitOverGoal; without it the ratio is only printed.
+constexpr double kGoalRatio = 1.5;
+const char* const kEnforceGoal = "--enforce-goal";
+constexpr int kExitOverGoal = 5;  // 2 to 4 are the watchdog's and endWhenShown's
 const char* const kBaselineTitle = "Panel Properties (templates)";
 using bench::PageTemplate;
 
@@ -57,7 +62,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool enforceGoal = argc > 1 && std::strcmp(argv[1], kEnforceGoal) == 0;
   bench::Watchdog watchdog;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
@@ -72,8 +78,14 @@
   const auto t =
       bench::interleavedMedians(kRounds, {[&] { bench::showBaseline(templates, kBaselineTitle); }, [] { showSheet(); }});
   std::printf("PropertySheet from templates: %.1f ms\n", t[0].seconds * 1000);
-  std::printf("QVE-PANL showing PQVEPAN1:    %.1f ms (%.2f times; goal at most 1.5)\n", t[1].seconds * 1000,
-              t[1].ratio);
+  std::printf("QVE-PANL showing PQVEPAN1:    %.1f ms (%.2f times; goal at most %.1f)\n", t[1].seconds * 1000,
+              t[1].ratio, kGoalRatio);
   editor.show(DisplayOption::kClose);
-  return watchdog.report();
+  // A box that had to be answered spoils the timings, so it is reported before the goal.
+  if (const int boxes = watchdog.report(); boxes != 0) return boxes;
+  if (enforceGoal && t[1].ratio > kGoalRatio) {
+    std::fprintf(stderr, "QVE-PANL is over the goal: %.3f times, at most %.1f\n", t[1].ratio, kGoalRatio);
+    return kExitOverGoal;
+  }
+  return 0;
 }
